The `SteamJson` test of `Steam_EscapeJsonText` tries only two control bytes, a newline and 0x1f. A wrong escape for another byte, or one that goes wrong next to its neighbour, would pass unnoticed and could leave invalid JSON in score downloads. The tests should pin the escaped form of every ASCII byte from 0x01 to 0x7E, on its own and among other bytes.

The present test runs `Steam_EscapeJsonText` over six rows: a plain text, one double quote, one backslash, a newline, the byte 0x1f and a UTF-8 text. Each special byte is either alone or between ordinary letters. The contract is wider than that: a double quote or a backslash gets a backslash in front, and control bytes become `\u00XX`. The function feeds JSON that a game parses, so one unescaped control byte in a name is enough to make the text invalid.

The rows leave room for real mistakes. Take the byte 0x08. An escaper that wrote the short form `\b` for it, or let it through raw, would still satisfy all six rows, because none of them contains that byte. With the wider check, 0x08 must give `\u0008`. At the other end, no row contains a slash, so an escaper that put a backslash before it would pass today. The new expectation is that the slash comes back unchanged.

A row for each byte would be long and hard to review, so I prefer a small helper, `EscapedByte`, that states the rule for one byte, and a loop over the range. The risk of a computed expectation is that it repeats a mistake of the code under test. The literal rows therefore stay, and they anchor the helper's format: `\u000a` and `\u001f` fix both the four digits and the lowercase hex. The helper takes an `unsigned char`, so its comparison with 0x20 does not depend on whether `char` is signed.

Neighbours matter as well as single bytes. I add two literal rows for that. The byte 0x01 followed by the character 2 must give `\u00012`, which fails if the escape is not padded to four digits. A backslash followed by a double quote must give two backslashes, then a backslash and a quote, which fails if the second byte is treated as already escaped. The loop also doubles each byte, so two backslashes must become four. After the loop, one text holding the whole range in order must equal the joined single results, which would reveal state carried from one byte to the next.

The range starts at 0x01 because the function takes a NUL-terminated text, so a zero byte can only end it. It stops at 0x7E because JSON allows 0x7F unescaped, and the wording "control bytes" does not settle which form that byte should take; I would rather not fix it by accident. Bytes above ASCII stay with the existing UTF-8 row, since testing them one at a time would feed the function invalid UTF-8. On failure, the message carries the byte's number, because printing a raw control byte would be of little help. Only the tests grow here, and the existing rows keep their expectations.

@@ -30,6 +30,15 @@
 // The text is copied, so each value made here needs one Value_Free; Call does that for its
 // arguments.
 Value S(const char* text) { return Value{VALUE_STRING, Code_CopyText(text), 0}; }
+
+// The form one ASCII byte must take inside a JSON string: a backslash before a double quote or a
+// backslash, \u00XX with lowercase digits for a control byte, any other byte as it stands.
+std::string EscapedByte(unsigned char c) {
+    const char kHex[] = "0123456789abcdef";
+    if (c < 0x20) return std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
+    const std::string plain(1, static_cast<char>(c));
+    return c == '"' || c == '\\' ? "\\" + plain : plain;
+}
 
 class SteamTest : public filestest::FilesFixture {
 protected:
@@ -365,8 +374,26 @@
     const std::pair<const char*, const char*> kCases[] = {
         {"plain", "plain"},           {"a\"b", "a\\\"b"},           {"a\\b", "a\\\\b"},
         {"line\nend", "line\\u000aend"}, {"\x1f", "\\u001f"},       {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // A digit right after an escape, and two bytes in a row that each need one.
+        {"\x01" "2", "\\u00012"},        {"\\\"", "\\\\\\\""},
     };
     for (const auto& [in, out] : kCases) EXPECT_EQ(Steam_EscapeJsonText(in), out) << in;
 }
 
+// 0 ends a text, so the range starts at 1. It stops before 0x7F, which JSON allows unescaped.
+TEST(SteamJson, EscapesEachAsciiByteAloneDoubledAndInOneText) {
+    std::string all;
+    std::string allEscaped;
+    for (int c = 0x01; c < 0x7F; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        const std::string out = EscapedByte(static_cast<unsigned char>(c));
+        // The number is reported, since many of these bytes do not print.
+        EXPECT_EQ(Steam_EscapeJsonText(in.c_str()), out) << "byte " << c;
+        EXPECT_EQ(Steam_EscapeJsonText((in + in).c_str()), out + out) << "byte " << c << " twice";
+        all += in;
+        allEscaped += out;
+    }
+    EXPECT_EQ(Steam_EscapeJsonText(all.c_str()), allEscaped);
+}
+
 } // namespace
